The colour depth tests check the ways to lose colour (NO_COLOR, CLICOLOR, CI and piped output) only against TERM. COLORTERM and GOOGLE_CLOUD_SHELL, which raise the depth on their own, are not combined with any of them. A decision that honoured GOOGLE_CLOUD_SHELL before NO_COLOR would therefore pass, and users who switched colour off would still get it. Please cover these combinations, including the ones where CLICOLOR_FORCE brings colour back, and say in the table's comments which variable wins. Existing expectations and the behaviour of the program stay as they are.

The table describes a precedence between variables, but its rows test that precedence with one source of colour. The rows for NO_COLOR, CLICOLOR and CI take their colour from TERM set to xterm-256color. The forced rows beside them use either that same TERM or no other variable at all. COLORTERM and GOOGLE_CLOUD_SHELL are different sources, because a terminal with GOOGLE_CLOUD_SHELL set to "true" gives TrueColor without any TERM. What happens when such a variable meets a switch is left open.

That gap matters because an ordering mistake is an easy one to make in this kind of decision. Suppose DecideColorDepth returned TrueColor for GOOGLE_CLOUD_SHELL before it looked at NO_COLOR. With TERM at xterm-256color and NO_COLOR at "1" it would still return None, so the present row passes. With GOOGLE_CLOUD_SHELL at "true" and NO_COLOR at "1" it would return TrueColor, and no present row notices. The new row for that environment expects None and would fail.

The expected values follow from the rules already written above the table. A non-empty NO_COLOR beats even CLICOLOR_FORCE, so each NO_COLOR combination expects None, with or without forcing. CLICOLOR "0" disables colour unless CLICOLOR_FORCE holds something other than "0". So COLORTERM "truecolor" with CLICOLOR "0" expects None, and it still does with CLICOLOR_FORCE at "0". With CLICOLOR_FORCE at "1" on a terminal the switch no longer applies, and the full TrueColor comes back.

Piped output and CI need a different expectation under forcing, and this is the subtle part. Forcing only lifts None to ANSI16; it does not restore the depth that the environment would otherwise give. COLORTERM "truecolor" without a terminal therefore expects None, and adding CLICOLOR_FORCE "1" expects ANSI16 rather than TrueColor. CI behaves the same way even when the output is a terminal. If forcing were implemented as pretending that a terminal is present, the result would be TrueColor, and these rows would catch it.

I use COLORTERM with both "truecolor" and "yes", because the two values lead to different depths and probably take different branches. The clearest case is CLICOLOR "0" overridden by CLICOLOR_FORCE "1" on a terminal, where "truecolor" expects TrueColor and "yes" expects ANSI256. GOOGLE_CLOUD_SHELL gets its own rows, since it is a separate variable and could be read at a different point. I leave TERM out of the new environments, so that any colour in the result can only come from the variable under test or from forcing.

A separate test with nested loops over switches and sources would be shorter, but it would need its own logic to work out the expected depth. The answer differs between NO_COLOR, CLICOLOR, CI and a pipe once forcing is involved, so that logic would repeat the very rules being tested. Explicit rows in kCases keep each expectation readable next to its environment. They also fit the existing Case struct, with no new field or helper. I put them beside the rows for the same switch, so that each rule and its combinations can be read together.

The comments need to keep up with the table. The one on the terminal field speaks only of TERM, which is true but narrower than what the rows now pin down, so it should name COLORTERM and GOOGLE_CLOUD_SHELL as well. The comment above kCases should state that these two variables rank below the switches, and that a forced None stays at ANSI16 whatever they hold. Without that sentence, an expectation of ANSI16 next to "truecolor" looks like a mistake.

No production code is involved, and DecideColorDepth keeps its signature and its results. The implementation lives elsewhere, so I derive the expectations from the documented rules, and running the test still has to confirm them. If a new row failed, I would treat it as a disagreement between the rules and the code, and I would not adjust the row to fit. On failure Describe prints the variables of the environment, so a broken combination is identified by its own names and values.

@@ -17,7 +17,8 @@
 TEST(ColorDepthTest, FollowsTheColorVariablesAndTerm) {
   struct Case {
     Variables env;
-    // Without a terminal the depth is None whatever TERM says, unless colour is forced.
+    // Without a terminal the depth is None whatever TERM, COLORTERM or GOOGLE_CLOUD_SHELL say,
+    // unless colour is forced.
     bool terminal;
     // GOOGLE_CLOUD_SHELL must be exactly "true", whereas COLORTERM ignores case. Its "truecolor"
     // is held to ANSI256 under a screen TERM unless TERM_PROGRAM is tmux; "yes" lifts xterm from
@@ -27,7 +28,9 @@
   // A non-empty NO_COLOR beats even CLICOLOR_FORCE; an empty one counts as unset. CLICOLOR "0"
   // disables colour unless CLICOLOR_FORCE holds something other than "0". Forcing only lifts None
   // to ANSI16: piped xterm-256color therefore gives ANSI16, while on a terminal it keeps its
-  // ANSI256. CI also yields None, which forcing lifts the same way.
+  // ANSI256. CI also yields None, which forcing lifts the same way. COLORTERM and
+  // GOOGLE_CLOUD_SHELL rank below all of these: they never undo a None that comes from a switch,
+  // CI or a pipe, and where forcing lifts that None, it stays at ANSI16 whatever they hold.
   const Case kCases[] = {
       {{{"TERM", "xterm"}}, true, ColorDepth::ANSI16},
       {{{"TERM", "xterm-256color"}}, true, ColorDepth::ANSI256},
@@ -48,7 +51,26 @@
       {{{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, true, ColorDepth::ANSI256},
       {{{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, false,
        ColorDepth::None},
+      {{{"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}}, true, ColorDepth::None},
+      {{{"COLORTERM", "yes"}, {"NO_COLOR", "1"}}, true, ColorDepth::None},
+      {{{"GOOGLE_CLOUD_SHELL", "true"}, {"NO_COLOR", "1"}}, true, ColorDepth::None},
+      {{{"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, true,
+       ColorDepth::None},
+      {{{"COLORTERM", "yes"}, {"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, true, ColorDepth::None},
+      {{{"GOOGLE_CLOUD_SHELL", "true"}, {"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, true,
+       ColorDepth::None},
       {{{"TERM", "xterm-256color"}, {"CLICOLOR", "0"}}, true, ColorDepth::None},
+      {{{"COLORTERM", "truecolor"}, {"CLICOLOR", "0"}}, true, ColorDepth::None},
+      {{{"COLORTERM", "yes"}, {"CLICOLOR", "0"}}, true, ColorDepth::None},
+      {{{"GOOGLE_CLOUD_SHELL", "true"}, {"CLICOLOR", "0"}}, true, ColorDepth::None},
+      {{{"COLORTERM", "truecolor"}, {"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "0"}}, true,
+       ColorDepth::None},
+      {{{"COLORTERM", "truecolor"}, {"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "1"}}, true,
+       ColorDepth::TrueColor},
+      {{{"COLORTERM", "yes"}, {"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "1"}}, true,
+       ColorDepth::ANSI256},
+      {{{"GOOGLE_CLOUD_SHELL", "true"}, {"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "1"}}, true,
+       ColorDepth::TrueColor},
       {{{"TERM", "xterm-256color"}, {"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "0"}}, true,
        ColorDepth::None},
       {{{"TERM", "xterm-256color"}, {"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "1"}}, true,
@@ -57,7 +79,23 @@
       {{{"CLICOLOR_FORCE", "1"}}, false, ColorDepth::ANSI16},
       {{{"CLICOLOR_FORCE", "0"}}, false, ColorDepth::None},
       {{{"TERM", "xterm-256color"}, {"CLICOLOR_FORCE", "1"}}, false, ColorDepth::ANSI16},
+      {{{"COLORTERM", "truecolor"}}, false, ColorDepth::None},
+      {{{"COLORTERM", "yes"}}, false, ColorDepth::None},
+      {{{"GOOGLE_CLOUD_SHELL", "true"}}, false, ColorDepth::None},
+      {{{"COLORTERM", "truecolor"}, {"CLICOLOR_FORCE", "0"}}, false, ColorDepth::None},
+      {{{"GOOGLE_CLOUD_SHELL", "true"}, {"CLICOLOR_FORCE", "0"}}, false, ColorDepth::None},
+      {{{"COLORTERM", "truecolor"}, {"CLICOLOR_FORCE", "1"}}, false, ColorDepth::ANSI16},
+      {{{"COLORTERM", "yes"}, {"CLICOLOR_FORCE", "1"}}, false, ColorDepth::ANSI16},
+      {{{"GOOGLE_CLOUD_SHELL", "true"}, {"CLICOLOR_FORCE", "1"}}, false, ColorDepth::ANSI16},
       {{{"TERM", "xterm-256color"}, {"CI", "true"}}, true, ColorDepth::None},
+      {{{"COLORTERM", "truecolor"}, {"CI", "true"}}, true, ColorDepth::None},
+      {{{"COLORTERM", "yes"}, {"CI", "true"}}, true, ColorDepth::None},
+      {{{"GOOGLE_CLOUD_SHELL", "true"}, {"CI", "true"}}, true, ColorDepth::None},
+      {{{"COLORTERM", "truecolor"}, {"CI", "true"}, {"CLICOLOR_FORCE", "1"}}, true,
+       ColorDepth::ANSI16},
+      {{{"COLORTERM", "yes"}, {"CI", "true"}, {"CLICOLOR_FORCE", "1"}}, true, ColorDepth::ANSI16},
+      {{{"GOOGLE_CLOUD_SHELL", "true"}, {"CI", "true"}, {"CLICOLOR_FORCE", "1"}}, true,
+       ColorDepth::ANSI16},
       {{{"TERM", "xterm-256color"}, {"CI", "true"}, {"CLICOLOR_FORCE", "yes"}}, true,
        ColorDepth::ANSI16},
       {{{"GOOGLE_CLOUD_SHELL", "true"}}, true, ColorDepth::TrueColor},
